When the HTML page from showbulletin is malformed, the bulletin page tests give poor answers. A tag left open inside the screen makes the screen reader loop without end, a missing or unclosed pre element shows up only as a lack of rows, and an unexpected character reference passes as plain text. An expected row that is too wide throws, and a missing tidy adds misleading failures. Make these cases fail promptly with a message that says what is wrong, and show the offending text or page where a page check fails, because the temporary directory is gone afterwards.

The serious fault is in `ScreenRows`. On a '<' it assigns the result of `markup.find('>', i)` to `i` without looking at it. If no '>' follows, `i` becomes `std::string::npos`, and the loop's own `++i` wraps it to 0. The scan then begins again at the start of the markup and reaches the same '<' once more, so the function never returns. A test that should report a broken page hangs instead, or dies when memory runs out.

Take the markup "a < b" with a line feed after it, and no tag later. Today the loop appends "a ", meets the '<' at index 2, goes back to index 0 and appends "a " again, for ever. With the result of `find` checked first, the same input records one failure that says nothing closes the tag, quotes the line of the page, and returns no rows. This is the kind of output that a slip in escaping could produce, so it is worth handling well in a test about escaping.

The opening of `ScreenRows` has a milder form of the same weakness. A page without `<pre>` and a page that never closes it both give an empty vector, and the caller then complains about the number of rows. The search for `</pre>` also starts at the beginning of the page, so a stray closing tag before the opening one would make `end - start - 5` wrap and hand the rest of the page to `substr`. I separate the two cases, give each its own message, and search for the closing tag from `start`.

Character references need a decision as well. The scan decodes `&amp;`, `&lt;` and `&gt;`, and copies any other '&' as it stands. A reference such as `&quot;` would therefore count as six characters, and the width check would blame the row and not the reference. I make any remaining '&' a failure of its own. The present program should satisfy this: an undecoded reference would already spoil the 80-character check in the first test, and the second test compares its first row exactly. The rows below that one are probably blank, as they are in the first test.

For reporting I use `ADD_FAILURE()`, not an exception or an `ASSERT_` macro. The fatal googletest assertions return without a value, so they do not compile in a helper that returns a vector or a string. An exception would be reported, but it would cut off the rest of the test body. `ADD_FAILURE()` marks the test as failed and lets the helper return something harmless. The callers already stop when the rows are missing, so an empty vector is safe to return.

A message about a page needs a position that a person can use. A byte offset is awkward, so I add a small helper, `LineAt`, which gives the line number and the text of the line that holds a given byte. Whole lines also avoid cutting a multi-byte glyph in half, which a fixed window of bytes could do. The helper needs `std::count`, hence the `<algorithm>` include.

The bounds in `LineAt` deserve care. For byte 0 it must not compute `at - 1`, so that case begins at 0. When no line feed precedes the byte, `rfind` returns `npos`, and adding 1 gives 0, which is the right beginning. When no line feed follows, the length passed to `substr` is very large and is clamped to the end of the page. The byte itself must lie within the page, and the callers guarantee that: `ScreenRows` passes positions it has just found, and the check for outside references evaluates its message only when the search has succeeded.

That check for outside references gains the most from the helper. Suppose the page is "<p>", a line feed and then "<a href=x>". Today the failure shows the number 7 and the text "href=". With `LineAt` it says that "href=" is on line 2 and quotes `<a href=x>`. The list of forbidden strings stays the same, and so does the condition.

`Padded` fails badly on a mistake in the test itself. If somebody writes an expected row of 81 characters, `80 - CodePoints(row)` wraps to the largest `size_t`, and the `std::string` constructor throws `std::length_error`. The test body ends there, with no hint of which row is at fault. I measure the width first and, above 80, record a failure with the width and the row, then return the row unpadded. A row of exactly 80 still gets no spaces, and shorter rows are padded as before. The comment that warns about the wrap has to change with the code.

The tidy step goes on even when there is no tidy. `ProgramOnPath` already fails the calling test and returns an empty string in that case, naming the Debian package. Starting an empty program name afterwards can only add failures that look like complaints about the page. I run the validation only when a name came back. An `ASSERT_` would also avoid the noise, but it would skip the checks on the screen, which do not need tidy at all. The test still fails without tidy, so no check becomes optional.

Several messages leave out the evidence. Tidy's complaints refer to a file in a `TempDir`, which is removed when the object goes, so I put the page's text in the message for tidy's output. The checks for the charset, the title and the presence of rows compare positions or emptiness, and they gain the page too. The width check gives the row number and the count today, and I add the row's text, since a missing or doubled glyph is easiest to spot there.

What the tests must pin down about the program remains in force: 25 rows in the first test, 80 characters in each of them, and the same conditions on tidy, the title and the charset. The one new demand is that the screen's markup is well formed enough to read. The failure paths of the helpers could have tests of their own through googletest's support for expected failures, but I leave that out, because these helpers are short and serve only these checks. A good page should produce no new output.

@@ -2,6 +2,7 @@
 // 80x25 screen, the code-page-437 glyphs as Unicode text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,41 @@
   return count;
 }
 
-// The text of the page's screen, a row a line, without the markup.
+// The line of the page that holds the byte at, after its number ("line 12: ..."), for failure
+// messages. The byte must lie within the page.
+std::string LineAt(const std::string& page, size_t at) {
+  auto number = 1 + std::count(page.begin(), page.begin() + at, '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  size_t begin = at == 0 ? 0 : page.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(number) + ": " + page.substr(begin, page.find('\n', at) - begin);
+}
+
+// The text of the page's screen, a row a line, without the markup. Markup that cannot be read
+// fails the calling test and gives no rows.
 std::vector<std::string> ScreenRows(const std::string& page) {
   size_t start = page.find("<pre>");
-  size_t end = page.find("</pre>");
-  if (start == std::string::npos || end == std::string::npos) return {};
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no <pre>";
+    return {};
+  }
+  size_t end = page.find("</pre>", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "nothing closes the <pre> on " << LineAt(page, start);
+    return {};
+  }
   // 5 is the length of "<pre>", so the markup starts just after the tag.
-  std::string markup = page.substr(start + 5, end - start - 5);
+  size_t begin = start + 5;
+  std::string markup = page.substr(begin, end - begin);
   std::string text;
   for (size_t i = 0; i < markup.size(); ++i) {
     if (markup[i] == '<') {
+      size_t close = markup.find('>', i);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "nothing closes the tag on " << LineAt(page, begin + i);
+        return {};
+      }
       // Leaves i on the closing '>'; the loop's own ++i then steps past it.
-      i = markup.find('>', i);
+      i = close;
     } else if (markup.compare(i, 5, "&amp;") == 0) {
       text += '&';
       // One less than the entity's length, as the loop adds the last step. The result is not
@@ -41,6 +65,9 @@
     } else if (markup.compare(i, 4, "&lt;") == 0 || markup.compare(i, 4, "&gt;") == 0) {
       text += markup[i + 1] == 'l' ? '<' : '>';
       i += 3;
+    } else if (markup[i] == '&') {
+      ADD_FAILURE() << "an & that starts none of &amp; &lt; &gt; on " << LineAt(page, begin + i);
+      return {};
     } else {
       text += markup[i];
     }
@@ -60,9 +87,16 @@
 }
 
 // Pads by characters, because the frame's glyphs take three bytes each: the top line has 2 + 1 +
-// 50 + 1 = 54, so 26 spaces follow. The row must not exceed 80 characters, or the unsigned
-// subtraction wraps round to a huge length.
-std::string Padded(const std::string& row) { return row + std::string(80 - CodePoints(row), ' '); }
+// 50 + 1 = 54, so 26 spaces follow. A row of more than 80 characters is a mistake in the test: it
+// fails the test and comes back as it is.
+std::string Padded(const std::string& row) {
+  size_t width = CodePoints(row);
+  if (width > 80) {
+    ADD_FAILURE() << "the expected row has " << width << " characters, more than 80: '" << row << "'";
+    return row;
+  }
+  return row + std::string(80 - width, ' ');
+}
 
 TEST(BulletinPage, ValidHtml5OfTheCallersScreen) {
   kit::TempDir dir;
@@ -72,19 +106,25 @@
   std::string page = dir.Write("page.html", show.out);
 
   std::string tidy = kit::ProgramOnPath("tidy", "tidy");
-  kit::ProgramRun check = kit::RunProgram(tidy, {"-q", "-e", page}, dir.path());
-  EXPECT_EQ(check.exitCode, 0) << check.err;  // 1 for warnings, 2 for errors
-  EXPECT_EQ(check.err + check.out, "");
+  // Without tidy, ProgramOnPath has failed the test already; going on would only blame the page.
+  if (!tidy.empty()) {
+    kit::ProgramRun check = kit::RunProgram(tidy, {"-q", "-e", page}, dir.path());
+    EXPECT_EQ(check.exitCode, 0) << check.err;  // 1 for warnings, 2 for errors
+    // The file goes with its directory, so the message keeps the page that tidy's lines refer to.
+    EXPECT_EQ(check.err + check.out, "") << "the page:\n" << show.out;
+  }
 
   for (const char* outside : {"src=", "href=", "url(", "@import"}) {
-    EXPECT_EQ(show.out.find(outside), std::string::npos) << outside;  // nothing to fetch
+    size_t at = show.out.find(outside);
+    EXPECT_EQ(at, std::string::npos) << outside << " on " << LineAt(show.out, at);  // nothing to fetch
   }
-  EXPECT_NE(show.out.find("<meta charset=\"utf-8\">"), std::string::npos);
+  EXPECT_NE(show.out.find("<meta charset=\"utf-8\">"), std::string::npos) << show.out;
 
   std::vector<std::string> rows = ScreenRows(show.out);
   // Has to stop the test on failure, since fixed row numbers are used as indexes below.
-  ASSERT_EQ(rows.size(), 25u);
-  for (size_t row = 0; row < rows.size(); ++row) EXPECT_EQ(CodePoints(rows[row]), 80u) << "row " << row;
+  ASSERT_EQ(rows.size(), 25u) << show.out;
+  for (size_t row = 0; row < rows.size(); ++row)
+    EXPECT_EQ(CodePoints(rows[row]), 80u) << "row " << row << ": '" << rows[row] << "'";
   EXPECT_EQ(rows[0], Padded("  ╔" + Repeat("═", 50) + "╗"));
   EXPECT_EQ(rows[1], Padded("  ║ " + Repeat("░", 10) + " CALLERS LISTED BY LOCATION " + Repeat("░", 10) + " ║"));
   EXPECT_EQ(rows[2], Padded("  ╟" + Repeat("─", 50) + "╢"));
@@ -105,9 +145,9 @@
   dir.Write("odd <name>.txt", std::string("\\wh<b>&amp;\x01\x7F\r\n"));
   kit::ProgramRun show = kit::RunProgram(SHOWBULLETIN_BINARY, {"--html", "odd <name>.txt"}, dir.path());
   ASSERT_EQ(show.exitCode, 0) << show.err;
-  EXPECT_NE(show.out.find("<title>odd &lt;name&gt;.txt</title>"), std::string::npos);
+  EXPECT_NE(show.out.find("<title>odd &lt;name&gt;.txt</title>"), std::string::npos) << show.out;
   std::vector<std::string> rows = ScreenRows(show.out);
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << show.out;
   // An unescaped <b> would be skipped as a tag by ScreenRows, and an unescaped "&amp;" would
   // shrink to "&", so either slip changes this row. The \wh code itself takes up no cell.
   EXPECT_EQ(rows[0], Padded("<b>&amp;☺⌂"));
